The comparison between the quick onset search and the plain one relies on smoothed noise. Its values are never below 0, and two of them are practically never equal. So the places where a rule turns on > or >= go untested: two equal neighbours at the top of a rise, a maximum at 0 or below, and a candidate whose height is exactly the strong level. A quick search that got one of these wrong could still pass. Please compare both searches on curves that meet these cases often, and make the test fail if the cases stop occurring.

The plain search is the reference for the quick one, so the agreement between them is worth only as much as the curves they are given. `Curve` produces smoothed noise, as its comment says. Floats drawn that way are practically never equal to a neighbour, and since the noise is never negative, no maximum lies below 0. The condition for a candidate in `PlainSearch` has three strict comparisons: against the value before, the value after and 0. On such a curve, replacing any of them with >= changes practically nothing, so the comparison would not notice a quick search that made this mistake.

The strong level has the same problem. The contract in the header says that a candidate which reaches `strongLevel` may stand inside the window of an earlier onset, up to 1024 after it. "Reaches" includes equality, but a height of normalized noise will practically never be exactly 0.75. The boundary is therefore specified, yet noise does not exercise it.

I want a second kind of curve made of a few whole steps. `SteppedCurve` draws each value independently from the 13 whole numbers between -4 and 8. Equal neighbours then come up all the time, and a fair share of the maxima lie at 0 or below. The first value is set to 8, so the greatest value is 8 for every seed. It cannot become a candidate, because the loop over candidates starts at index 1. After division by the greatest value each height is a whole number of eighths, which a float holds exactly. Strong levels of 0.5, 0.75 and 1.0 are therefore met exactly by the steps 4, 6 and 8.

Rounding the output of `Curve` to steps would be the obvious alternative. I decide against it because its greatest value depends on the seed, so the normalized steps would rarely coincide with a chosen strong level. Clamping the top could fix that, but it would also flatten some of the strong peaks. Independent draws are simpler, and their frequencies can be worked out by hand.

Take the neighbouring steps 2, 6, 6, 1. They normalize to 0.25, 0.75, 0.75 and 0.125. The first 0.75 is not greater than the value after it and the second is not greater than the value before it, so neither is a candidate. That result is the same under the present condition and the new one, because I only give the two neighbour comparisons the name `isMaximum`. What differs is that the place is now counted in `flatTops`, provided no earlier candidate is too near. A quick search with >= on one side would report an onset candidate there, and the index lists could then differ.

For the strong level, take a window of 50, a strong level of 0.75, an onset at index 100 and a candidate of step 6 at index 120. Its height is exactly 0.75 and its distance is 20, which is inside the window and well below 1024. By the contract it stands, as long as the median around it is not higher and no other onset refuses it. A search that required more than the strong level would drop it. When the plain search accepts it, `savedAtStrongLevel` goes up by one, because the last onset lies less than `window` before it and the height equals the level.

Agreement alone does not prove that these cases occurred, so the plain search keeps three counters and the test sums them. Without them, a later change to the generator or to the windows could empty the test without anyone noticing. The counters sit in `PlainSearch` because that is where the rules are written out. The first two skip places that are too near an earlier candidate, since there a wrong comparison would be hidden by the distance rule.

The lower bounds must hold comfortably. With 13 equally likely steps, a strict maximum at 0 or below has a chance of 30 in 2197, which is about 41 in 3000 values. A flat top of two values above 0 comes up about 65 times. Five of the windows have a quarter of at most 2, so the distance rule hides none of these cases there, and each window runs with three strong levels. The expected sums are therefore several hundred, and a bound of 100 leaves ample room. For the strong level, I expect windows 8 and 50 to supply most of the cases, also well above 100.

One edge needs care in the code. The candidate loop runs up to index n - 2, while recognizing a flat top reads the value at i + 2. The check `i + 2 < n` therefore comes first in that condition. Flat tops of three or more values are not counted, but they are still part of the comparison whenever the curve contains them.

The windows include -5 and 0, where no onset refuses another, and 1500 and 3000, where the limit of 1024 lies inside the window. The existing smoothed curve stays, because closely spaced maxima with a few strong ones are a different situation. Its comment should now say what it does not offer, so that the reason for having two generators is clear.

@@ -142,6 +142,11 @@
     std::vector<unsigned int> indices;
     Vector values;
 
+    // How often the curve met a rule at its edge, so that a test can tell that it did.
+    unsigned int flatTops = 0;
+    unsigned int peaksNotAboveZero = 0;
+    unsigned int savedAtStrongLevel = 0;
+
     // The values are divided by the greatest one, as the quick search does to its curve.
     // Candidates are strict local maxima above 0, away from both ends, each at least window / 4
     // from every earlier candidate. A quarter of 0 or less keeps them all.
@@ -157,7 +162,13 @@
             const bool isNear = std::any_of(candidates.begin(), candidates.end(), [&](SInt64 p) {
                 return window / 4 > 0 && std::abs(i - p) < window / 4;
             });
-            if (at(i) > at(i - 1) && at(i) > at(i + 1) && at(i) > 0.0f && !isNear) {
+            const bool isMaximum = at(i) > at(i - 1) && at(i) > at(i + 1);
+            peaksNotAboveZero += isMaximum && at(i) <= 0.0f && !isNear ? 1u : 0u;
+            // Two equal values, higher than those beside them, are no maximum.
+            const bool isFlatTop = i + 2 < n && at(i) > at(i - 1) && at(i) == at(i + 1) &&
+                                   at(i + 1) > at(i + 2);
+            flatTops += isFlatTop && at(i) > 0.0f && !isNear ? 1u : 0u;
+            if (isMaximum && at(i) > 0.0f && !isNear) {
                 candidates.push_back(i);
             }
         }
@@ -186,6 +197,9 @@
             if (isRefused) {
                 continue;
             }
+            // Within the window of the onset before, only its strength let this one in.
+            const bool isClose = !indices.empty() && p - indices.back() < window;
+            savedAtStrongLevel += isClose && at(p) == strongLevel ? 1u : 0u;
             indices.push_back(static_cast<unsigned int>(p));
             values.push_back(at(p));
         }
@@ -214,7 +228,21 @@
     }
 };
 
-// Smoothed noise, whose maxima stand closely, with a few strong ones.
+// Whole steps from -4 to 8, each drawn by itself. Neighbours are often equal, some maxima lie at 0
+// or below, and divided by the greatest value all are exact eighths.
+Vector SteppedCurve(std::size_t length, unsigned seed) {
+    std::mt19937 random(seed);
+    Vector curve(length);
+    for (float& value : curve) {
+        value = static_cast<float>(random() % 13) - 4.0f;
+    }
+    // The greatest value is 8 for every seed. The first value is never a maximum itself.
+    curve.front() = 8.0f;
+    return curve;
+}
+
+// Smoothed noise, whose maxima stand closely, with a few strong ones. No value is below 0, and two
+// are practically never equal.
 Vector Curve(std::size_t length, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
@@ -250,6 +278,32 @@
     EXPECT_GT(found, 1000u);
 }
 
+// Where a rule turns on > or >=: equal neighbours, maxima at 0 and below, and candidates of exactly
+// the strong level.
+TEST(OnsetPeaksSpeedTest, OnsetsAtTheEdgeOfTheRulesAreThoseOfThePlainSearch) {
+    unsigned flatTops = 0;
+    unsigned peaksNotAboveZero = 0;
+    unsigned savedAtStrongLevel = 0;
+    for (const int window : {-5, 0, 1, 4, 8, 50, 333, 1500, 3000}) {
+        // Eighths, as the values of the curve are, so that candidates meet them exactly.
+        for (const float strongLevel : {0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << window << ", " << strongLevel);
+            const Vector curve = SteppedCurve(3000, static_cast<unsigned>(window + 10));
+            const Search quick(curve, window, strongLevel);
+            const PlainSearch plain(curve, window, strongLevel);
+            EXPECT_EQ(quick.indices, plain.indices);
+            EXPECT_EQ(quick.values, plain.values);
+            flatTops += plain.flatTops;
+            peaksNotAboveZero += plain.peaksNotAboveZero;
+            savedAtStrongLevel += plain.savedAtStrongLevel;
+        }
+    }
+    // Each edge must be met often, or the agreement says nothing about it.
+    EXPECT_GT(flatTops, 100u);
+    EXPECT_GT(peaksNotAboveZero, 100u);
+    EXPECT_GT(savedAtStrongLevel, 100u);
+}
+
 TEST(OnsetPeaksSpeedTest, ThereIsRoomForEveryMaximum) {
     // Of 3 values only the middle one can be a maximum; of 2 values, none can.
     EXPECT_EQ(MaxPeaks(0, 0), 0u);
